The PNG test can pass on a screenshot file that a strict reader would reject. It compares chunk checksums and decoded pixels, but it ignores a few stray bytes at the end of the file, the checksum inside the compressed image data, and how much data that stream holds. It also writes just one tiny 5 by 3 image, while real screenshots are far larger than 64 KB. The test should fail on such damaged files, confirm that the file itself stores four channels, and run the same checks on a small and a large image.

`CheckedChunks` exists because the pixel decoder is forgiving. It walks the file, compares each chunk's CRC with the stored one, and returns the chunk names. The test then checks that the first name is IHDR and the last is IEND, reads width and height from fixed offsets, and compares what `stbi_load` decodes with the pixels it wrote. That is a good start, but several kinds of broken file still get through.

The first gap is the end of the file. The loop runs while `at + 12 <= png.size()`, because 12 bytes is the smallest possible chunk. If the file ends with 5 stray bytes after IEND, the condition becomes false at that point, the loop stops, and the function returns the names as if nothing were wrong. The last name is still IEND and the decoder has stopped reading by then, so the test passes.

The second gap is inside the image data. The IDAT chunks together hold a zlib stream, and that stream ends with an Adler-32 checksum of the uncompressed bytes. The chunk CRC covers this checksum as ordinary data, so a wrong Adler-32 value with a correct CRC satisfies `CheckedChunks`. As far as I know, stb_image does not compare the value either, while stricter readers do and refuse the image.

A plausible mistake shows how this matters. For the 5 by 3 image the pixels are 60 bytes, but the compressed rows are 63 bytes, because PNG puts a filter byte in front of each row. A writer that computes Adler-32 over the 60 pixel bytes instead of the 63 row bytes produces a file that passes today. Once the test recomputes the checksum over the inflated rows, the two values disagree and the test fails.

To do that I need the chunk contents as well as the names, so `CheckedChunks` returns a small `Chunk` struct with `name` and `data`. The alternative is to leave it alone and scan the file a second time for IDAT, but that would duplicate the length and bounds handling. The position `at` moves out of the loop header, so that after the loop it can be compared with `png.size()`. With 5 stray bytes, `at` is 5 less than the size, and the failure message says that some bytes belong to no chunk.

When a chunk claims to run past the end, the function already reports a failure and breaks out of the loop. If it kept the `break`, the new comparison after the loop would report a second failure about the same damage, with a less precise message. Returning the chunks collected so far keeps the report to the one cause.

`CheckedRows` joins the data of all IDAT chunks, since a PNG may split the stream at any point, and inflates it with `stbi_zlib_decode_malloc`. That function belongs to the library the test already uses for decoding, so there is no new dependency. If inflating fails, or the stream is too short to hold a checksum at all, the function reports a failure and returns an empty string. This also keeps the read of the last four bytes in bounds. The inflated buffer is released on both paths.

The caller then compares the size of the rows with `height * (1 + width * 4)`. This catches surplus data behind the last row, which a pixel comparison does not notice. It also pins down the storage format: together with a decoder report of four channels, that size means 8 bits per channel in plain, non-interlaced rows. The channel check is needed because `stbi_load` is asked for 4 components and converts to that number whatever the file contains, while `channels` receives the file's own count. At present that value is filled in and not looked at.

The IHDR and IEND checks become a little sharper now that the data is at hand. PNG fixes the IHDR data at 13 bytes and says IEND carries none, so both lengths are worth asserting. The existing checks on the names, the width and the height keep their meaning.

The other need is size. Deflate's stored blocks hold at most 65535 bytes each, so a writer that uses them has to split its data beyond that point, and 60 bytes of pixels never reach such a split. An image of 160 by 120 has 76800 pixel bytes and 76920 row bytes, which crosses the limit while staying quick to check. I have not confirmed how `WritePng` compresses, but the case is useful either way, because real screenshots are well above this size.

The present pixel pattern, `i * 37 + 11`, does not suit the larger image, because it repeats every 256 bytes: index 0 and index 256 both give 11. Data that was misplaced by a multiple of 256 bytes would look mostly right. Adding `i / 251` breaks the repetition, so index 256 gives 12 and index 65536 gives 16. For the 60 bytes of the small image `i / 251` is 0, so its values stay as they are now.

To run both sizes I prefer a parameterized test to a copy of the body or a loop around it. `PngSizes` derives from `PngFiles`, so each size gets its own scratch folder, and a failure names the size that caused it. The visible effect is that `WrittenPixelsDecodeToTheSameImage` is listed under `PngSizes`, once per size, so a test filter that spells out the old full name would need adjusting. All the new expectations follow from the PNG format and from the promise in `Png.h` that `WritePng` writes 8-bit RGBA, so a correct writer passes them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -24,45 +25,89 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The chunk names in order, failing the test on a bad signature, a chunk past the end or a wrong checksum,
-// which the pixel decoder below does not look at.
-std::vector<std::string> CheckedChunks(const std::string& png) {
-    std::vector<std::string> names;
+struct Chunk {
+    std::string name, data;
+};
+
+// The chunks in order, failing the test on a bad signature, a chunk past the end, a wrong checksum or bytes
+// that belong to no chunk, which the pixel decoder below does not look at.
+std::vector<Chunk> CheckedChunks(const std::string& png) {
+    std::vector<Chunk> chunks;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian(png, at);
         if (at + 12 + length > png.size()) {
             ADD_FAILURE() << "chunk runs past the end";
-            break;
+            return chunks;
         }
         const std::string name = png.substr(at + 4, 4);
         const auto* typeAndData = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
         EXPECT_EQ(Crc32(typeAndData, 4 + length), BigEndian(png, at + 8 + length)) << name;
-        names.push_back(name);
+        chunks.push_back({name, png.substr(at + 8, length)});
         at += 12 + length;
     }
-    return names;
+    EXPECT_EQ(at, png.size()) << "bytes that belong to no chunk";
+    return chunks;
+}
+
+// The rows that the IDAT chunks hold compressed, failing the test when they do not inflate or when the checksum
+// at the end of the zlib stream is wrong, which the decoder skips too.
+std::string CheckedRows(const std::vector<Chunk>& chunks) {
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.name == "IDAT") stream += chunk.data;
+    int size = 0;
+    char* inflated = stbi_zlib_decode_malloc(stream.data(), int(stream.size()), &size);
+    if (!inflated || stream.size() < 4) {
+        ADD_FAILURE() << "IDAT holds no zlib stream";
+        stbi_image_free(inflated);
+        return {};
+    }
+    const std::string rows(inflated, size_t(size));
+    stbi_image_free(inflated);
+    EXPECT_EQ(Adler32(rows), BigEndian(stream, stream.size() - 4));
+    return rows;
 }
 
 class PngFiles : public ScratchFolders {};
 
-TEST_F(PngFiles, WrittenPixelsDecodeToTheSameImage) {
-    const int width = 5, height = 3;
+// Width and height. The larger image has more bytes than one stored deflate block can hold (65535).
+class PngSizes : public PngFiles, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PngSizes, ::testing::Values(std::pair(5, 3), std::pair(160, 120)));
+
+TEST_P(PngSizes, WrittenPixelsDecodeToTheSameImage) {
+    const auto [width, height] = GetParam();
     std::vector<uint8_t> pixels(width * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 251 + 11);
     const fs::path file = root / "new" / "folder" / "shot.png";
     ASSERT_TRUE(WritePng(file, width, height, pixels));
 
     const std::string bytes = Read(file);
-    std::vector<std::string> chunks = CheckedChunks(bytes);
+    const std::vector<Chunk> chunks = CheckedChunks(bytes);
     ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // Each row is a filter byte followed by its pixels.
+    EXPECT_EQ(CheckedRows(chunks).size(), size_t(height) * (1 + size_t(width) * 4));
     EXPECT_EQ(BigEndian(bytes, 16), uint32_t(width));
     EXPECT_EQ(BigEndian(bytes, 20), uint32_t(height));
 
@@ -71,6 +116,7 @@
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 4);
     EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels);
     stbi_image_free(decoded);
 }
